Several refusals in the orphan removal policy tests would still pass if the rule they stand for disappeared. The `.ssh` paths lie outside all removal roots, so the credentials rule is never what refuses them. The tests should show that rule at work on its own. They should also hold each root to the same boundary: items inside are allowed, while the root itself and a folder that merely shares its name prefix are refused. The same boundary should hold for link targets, and `..` steps should be tried towards more destinations. The policy's behaviour stays as it is.

The weakness here lies in what the tests prove, not in the policy. A refusal is only useful as a check if it turns into a failure when the rule behind it breaks. `isOrphanRemovalAllowed` returns a plain bool, so a path that breaks two rules at once is refused as long as either rule works. Some of the present refusals are of that sort, and they give more confidence than they have earned.

The clearest case is the pair of `.ssh` rows. With the home set to `/Users/u`, the path `/Users/u/.ssh/id_ed25519` is refused, but it does not lie in any cache, log or state folder either. The policy is documented as allowing only items strictly inside such folders, and separately as never allowing a credentials path of the home folder. If the second rule vanished, the first would still return false and both rows would stay green. The link `toSsh` has the same problem, because its target is also outside every root.

To isolate the credentials rule I need a `.ssh` folder that sits inside a root. The table already allows `/Library/Caches/com.old.app` although that path is not under the home, so `/Library/Caches` is a root that probably does not depend on which home is given. A policy built for the home `/Library/Caches/u` therefore has its own `.ssh` folder strictly inside a root. For `/Library/Caches/u/.ssh/id_ed25519` the location alone would give true, so the expected false has to come from the credentials rule. I pair it with `/Library/Caches/u/com.old.app`, which must be allowed. Without that control, a policy that refused everything under such an unusual home would satisfy the test.

The second gap is the edge of a root. The file's opening comment speaks of a root itself, in the singular, and what has to hold is a property of the whole table. `orphanRemovalRoots()` already exposes the roots, so a loop can ask the same questions of each one instead of repeating rows by hand. Inside the loop, `root + "/com.old.app"` must be allowed, while `root` and `root + "/"` must be refused. A root added later is then covered without anyone remembering to write a row for it. I also assert that the list is not empty, because a loop over nothing passes silently.

The loop also asks about a neighbour that shares only a name prefix. Take `/Users/u/Library/LogsOld/com.old.app`: a comparison that checks whether the path begins with `/Users/u/Library/Logs` would accept it, although the folder is a different one. The documented answer is false, since the item is not inside the root. This is the classic mistake in path containment code, so I want both `root + "Old"` and an item beneath it to be refused for each root. No root should be nested in a neighbour of another, which keeps the expectation valid across the loop. I print the root on failure so that it is clear which entry broke.

For `..` steps the table has a single row, which goes from `Caches` to `Preferences`. Preferences folders are refused by a rule of their own, so once the step is resolved that row can be refused for two reasons. I add one row that lands in `Application Support/Old` and one that climbs two levels to `Documents/a.txt`. Neither destination is inside a root, and neither is a preferences path. If `..` were ignored, both strings would look like items under `Caches`. The expectation is false whether the policy normalises the path or rejects such steps outright, so the rows do not tie it to one technique.

The symlink test needs the same boundary applied to the resolved path. Apart from `com.apple.x`, its present refusals lead to `.ssh` and `Elsewhere`, both far away from any root. I add a link to `Library/Logs` itself and a link to a real folder `Library/LogsOld`. The link `Library/Caches/toLogs` sits under `Caches` by name, but it resolves to a root, so it must be refused just like the root. An item reached through it, `toLogs/old.log`, resolves to a place strictly inside `Logs` and must be allowed. That positive check shows that the refusal of `toLogs` comes from the boundary and not from a dislike of links.

The comment above those checks also says that any path continuing through an outward link is refused, yet only `toSsh/key` tests this. I add `out/key`, whose resolved form lies under `Elsewhere`, a folder with no special meaning. The last component does not exist, which matches the `toSsh/key` check and the policy's promise that a path need not exist.

I considered asserting that forbidden names in a link's target also cause a refusal. The existing comment says that the link's own name counts, not its target's, so the intended answer is not settled well enough for me to pin it. I also leave the existing checks in place, including the weaker `.ssh` rows, because they are still true and cheap. A short remark on the first of them points to the test that isolates the rule.

The opening comment describes the tests by position, so it has to change with them. All new expectations rest on the documented contract and on verdicts that the file already relies on, so the policy should satisfy them as it stands. The fixed strings need no files on disk, and the new folder and links live in the temporary home, which is cleaned up with everything in it.

@@ -1,9 +1,11 @@
 /*
  * Checks which paths an OrphanRemovalPolicy built for one home lets orphan removal touch. The
  * first test runs fixed strings through isOrphanRemovalAllowed, covering roots, lower-cased root
- * matching, forbidden fragments, a root itself, relative, empty and "/" paths and a ".." step. The
- * second test builds real symbolic links in a temporary home to show that the verdict follows
- * where a link resolves, while the link's own name is still judged.
+ * matching, forbidden fragments, a root itself, relative, empty and "/" paths and ".." steps. The
+ * second test asks the same boundary questions of every root in the table. The third test puts the
+ * home inside a root, so that its .ssh folder can only be refused as a credentials path. The last
+ * test builds real symbolic links in a temporary home to show that the verdict follows where a
+ * link resolves, while the link's own name is still judged.
  */
 #include "uninstall/OrphanRemovalPolicy.h"
 
@@ -47,7 +49,9 @@
         {"/Library/Logs/Old/x.log", true},
         {"/Library/Application Support/Old", false},
         {"/Users/u/Library/Caches/../Preferences/x.plist", false},
-        {"/Users/u/.ssh", false},
+        {"/Users/u/Library/Caches/../Application Support/Old", false},
+        {"/Users/u/Library/Caches/../../Documents/a.txt", false},
+        {"/Users/u/.ssh", false},  // outside every root too; see HomeCredentialsInsideARoot
         {"/Users/u/.ssh/id_ed25519", false},
         {"Library/Caches/x", false},  // not absolute
         {"", false},
@@ -57,17 +61,46 @@
         EXPECT_EQ(policy.isOrphanRemovalAllowed(c.path), c.allowed) << c.path;
 }
 
+TEST(OrphanRemovalPolicyTest, EveryRootCoversOnlyWhatIsStrictlyInside) {
+    const OrphanRemovalPolicy policy("/Users/u");
+    ASSERT_FALSE(policy.orphanRemovalRoots().empty());
+    for (const auto& root : policy.orphanRemovalRoots()) {
+        EXPECT_TRUE(policy.isOrphanRemovalAllowed(root + "/com.old.app")) << root;
+        EXPECT_FALSE(policy.isOrphanRemovalAllowed(root)) << root;
+        EXPECT_FALSE(policy.isOrphanRemovalAllowed(root + "/")) << root;
+        // A neighbour whose name merely starts with the root's name is not inside the root.
+        EXPECT_FALSE(policy.isOrphanRemovalAllowed(root + "Old")) << root;
+        EXPECT_FALSE(policy.isOrphanRemovalAllowed(root + "Old/com.old.app")) << root;
+    }
+}
+
+TEST(OrphanRemovalPolicyTest, HomeCredentialsInsideARoot) {
+    // /Library/Caches is a root that does not depend on the home. With the home inside it, the
+    // location alone would allow the .ssh paths, so the credentials rule has to refuse them.
+    const OrphanRemovalPolicy policy("/Library/Caches/u");
+    EXPECT_TRUE(policy.isOrphanRemovalAllowed("/Library/Caches/u/com.old.app"));
+    EXPECT_FALSE(policy.isOrphanRemovalAllowed("/Library/Caches/u/.ssh"));
+    EXPECT_FALSE(policy.isOrphanRemovalAllowed("/Library/Caches/u/.ssh/id_ed25519"));
+}
+
 TEST(OrphanRemovalPolicyTest, JudgesTheSymlinkResolvedPath) {
     test::TempDir home;
     test::makeDirs(home / "Library/Caches");
     test::makeDirs(home / ".ssh");
     test::makeDirs(home / "Library/Logs/Real");
     test::makeDirs(home / "Elsewhere");
+    test::makeDirs(home / "Library/LogsOld");  // shares only a name prefix with a root
     const OrphanRemovalPolicy policy(home.path());
     // The links are made after the policy is constructed, so the policy has to resolve them when
     // it is asked, not when it is built.
     ASSERT_EQ(::symlink((home / ".ssh").c_str(), (home / "Library/Caches/toSsh").c_str()), 0);
     ASSERT_EQ(::symlink((home / "Elsewhere").c_str(), (home / "Library/Caches/out").c_str()), 0);
+    ASSERT_EQ(::symlink((home / "Library/Logs").c_str(),
+                        (home / "Library/Caches/toLogs").c_str()),
+              0);
+    ASSERT_EQ(::symlink((home / "Library/LogsOld").c_str(),
+                        (home / "Library/Caches/toLogsOld").c_str()),
+              0);
     ASSERT_EQ(::symlink((home / "Library/Logs/Real").c_str(),
                         (home / "Library/Caches/com.apple.x").c_str()),
               0);
@@ -78,6 +111,12 @@
     EXPECT_FALSE(policy.isOrphanRemovalAllowed(home / "Library/Caches/toSsh"));
     EXPECT_FALSE(policy.isOrphanRemovalAllowed(home / "Library/Caches/toSsh/key"));
     EXPECT_FALSE(policy.isOrphanRemovalAllowed(home / "Library/Caches/out"));
+    EXPECT_FALSE(policy.isOrphanRemovalAllowed(home / "Library/Caches/out/key"));
+    EXPECT_FALSE(policy.isOrphanRemovalAllowed(home / "Library/Caches/toLogsOld"));
+    // A link to a root is refused like the root itself, but an item reached through it lies
+    // strictly inside that root and passes.
+    EXPECT_FALSE(policy.isOrphanRemovalAllowed(home / "Library/Caches/toLogs"));
+    EXPECT_TRUE(policy.isOrphanRemovalAllowed(home / "Library/Caches/toLogs/old.log"));
     // The link's own name counts, not its target's.
     EXPECT_FALSE(policy.isOrphanRemovalAllowed(home / "Library/Caches/com.apple.x"));
     // ok resolves to a folder under Library/Logs, which is also a root, so it passes.
